Writing a benchmark video goes wrong for some requests and failures. A width or height above 65,535 is silently cut to 16 bits, so the encoder may judge a different size. A video with no frames, or a write that fails halfway, leaves a useless file behind, and the message says only that the path cannot be written. Such requests should be refused before any encoding, as should a frame count the format cannot hold. A failed write should give its reason, leave no partial regular file, and leave the caller's payload and kind totals untouched.

The trouble is at both ends of `write_bench_video`. At the start, `video.width` and `video.height` are 32-bit values that go straight through `static_cast<uint16_t>` into `options`. At the end, opening, finishing and closing the file share one condition, and that condition has a single answer for every failure: "cannot write " followed by the path. Neither end distinguishes a bad request from a bad disk, and the second leaves debris.

The casts matter because the encoder only ever sees the result. A `video.width` of 65,537 becomes an `options.width` of 1, which is within the format's limits, so `komu_writer_begin` has no reason to object to it. The pictures are probably still generated from the uncut `video` fields, so the writer would then be handed frames that do not match its own idea of the size. Whatever happens after that, the caller is not told that the width was the mistake.

Zero frames is the other request that slips through. With `video.frames` at 0 the loop runs no times, the file is opened with `O_CREAT | O_TRUNC`, and only then does `komu_writer_finish` fail, because it is declared to return false when no frame was added. The present lines replace its message with, say, "cannot write /tmp/x/a.komu", and an empty file remains at that path. With the new lines the same request returns false with "a video needs at least one frame", and the path is not touched.

I put both tests in `check_bench_video`, which runs before `options` is filled in. It compares each size with `UINT16_MAX` and not with `KOMU_MAX_WIDTH`, because a width of 700 survives the cast intact and the encoder's own check can refuse it in its own words. Duplicating that check here would give two places that know the format's limits. The message does quote the format's limit, though, so 65,537 gives "width 65537 is over 640": naming the 16-bit limit would only send the caller to the next refusal.

A frame count that is too high is a slower version of the same problem. The writer is documented to refuse a frame that no longer fits the format, but that happens only once the limit is reached, after every earlier picture has been generated and encoded. The count is known from the start, so I call `komu_check_size` with `video.frames` and a data size of 0 right after `komu_writer_begin`. A data size of 0 means that only the count is judged at that point. The payload bytes are not known yet, and the limit on them has to stay with the writer as frames are added.

I considered reaching the same result by opening the file first and letting every failure clean up after itself. The existing comment argues against it: the file is opened only after every frame has been encoded, so a refused frame leaves nothing behind. That order is worth keeping, because it limits cleanup to the period after a successful `open`. The work with the descriptor moves into `write_video_file`, where each step can have its own outcome.

In that function a failed `open` returns at once with `std::strerror(errno)` after the path. It removes nothing, since it has put nothing there, and a file that already exists but cannot be opened must stay as it is. When `komu_writer_finish` fails, its message goes into a local `reason` that is appended to "cannot write " and the path, where today it is overwritten. The start of the text stays the same, so somebody reading benchmark output still recognises it.

`close` needs some care. It has to be called after a failed finish as well, but its error should count only when the writing itself succeeded; otherwise a secondary failure would hide the primary one. The condition `close(fd) != 0 && written` calls `close` in every case and takes `errno` only in the second situation. A failing close still makes the whole call fail, as it does now.

Removing the partial file needs a limit. The path comes from the caller, and it might be a device such as /dev/full, which is a handy way to provoke a write error. Deleting whatever is at the path would be wrong there. `remove_partial_file` therefore asks `symlink_status` and removes only a regular file, so a device or a symbolic link stays. For a link this means the partly written target also stays, which I prefer to deleting the link and leaving the target without it. A regular file that existed before is removed too, but `O_TRUNC` has already emptied it by then.

The totals have an ordering problem as well. At present `*payload_bytes` and `kinds_out` are filled in before the file is opened. Because the kinds are added and not stored, a caller that tries again after a failed write would count the same frames twice. I hand them out only after the write has succeeded. The values are still copied from `writer` before it is finished, because `komu_writer_finish` takes a non-const pointer and I do not want to depend on what it leaves in the record.

For the existing callers a successful call gives the same file and the same totals. The decode benchmark returns false as soon as the call does, and the pacing benchmark treats a false result as a failure too, so neither needs the totals after an error. What they can notice is a more specific message and the absence of a leftover file.

A test should pin down the refusals first: width 65,537, height 65,537 and zero frames each return false and create nothing at the path. A path inside a missing directory should give a message that starts with "cannot write " and ends with the system's reason, with `payload_bytes` and `kinds_out` unchanged. Where /dev/full exists, writing to it should fail and the device should still be there afterwards. A small valid video should still open in the reader and report one kind per frame in total.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -23,6 +25,59 @@
     if (span == 0) return 0;
     const uint32_t p = travelled % (2 * span);
     return p <= span ? p : 2 * span - p;
+}
+
+// Refuses what the encoder's own checks would miss or meet too late: a size that its 16-bit fields
+// would cut to another one, and a video without frames. For example, a width of 65,537 would be cut
+// to 1, which the format allows.
+bool check_bench_video(const bench_video& video, std::string* error) {
+    // Sizes that fit 16 bits but not the format are left to komu_writer_begin.
+    if (video.width > UINT16_MAX) {
+        *error = "width " + std::to_string(video.width) + " is over " +
+                 std::to_string(KOMU_MAX_WIDTH);
+        return false;
+    }
+    if (video.height > UINT16_MAX) {
+        *error = "height " + std::to_string(video.height) + " is over " +
+                 std::to_string(KOMU_MAX_HEIGHT);
+        return false;
+    }
+    if (video.frames == 0) {
+        *error = "a video needs at least one frame";
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// given as the path stays.
+void remove_partial_file(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the encoded video to path. On failure *error names the path and the reason.
+bool write_video_file(komu_writer* writer, const std::string& path, std::string* error) {
+    std::string reason;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Nothing was written, so whatever is at path stays.
+        reason = std::strerror(errno);
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    bool written = komu_writer_finish(writer, fd, &reason);
+    // A failing close counts as a failed write, but does not hide an earlier reason.
+    if (close(fd) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        remove_partial_file(path);
+        *error = "cannot write " + path + ": " + reason;
+    }
+    return written;
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
 
 bool write_bench_video(const bench_video& video, const std::string& path, std::string* error,
                        uint64_t* payload_bytes, uint32_t* kinds_out) {
+    if (!check_bench_video(video, error)) return false;
     komu_encode_options options;
     options.width = static_cast<uint16_t>(video.width);
     options.height = static_cast<uint16_t>(video.height);
@@ -82,6 +138,9 @@
     options.key_interval = video.key_interval;
     komu_writer writer;
     if (!komu_writer_begin(&writer, options, -1, error)) return false;
+    // The frame count is known already, so one that the format cannot hold is refused before the
+    // first picture is generated. The payload bytes are checked as frames are added.
+    if (!komu_check_size(options, video.frames, 0, error)) return false;
     // Each picture is generated just before it is added and dropped after, so only one raw frame
     // is held at a time.
     for (uint32_t f = 0; f < video.frames; ++f) {
@@ -91,22 +150,18 @@
             return false;
         }
     }
-    if (payload_bytes != nullptr) *payload_bytes = writer.data_bytes;
-    // Counts are added, not stored, so the caller must zero kinds_out first.
-    for (int k = 0; kinds_out != nullptr && k < 4; ++k) {
-        kinds_out[k] += static_cast<uint32_t>(writer.kinds[k]);
-    }
+    // Copied before the writer is finished, handed out only once the file is written.
+    const uint64_t data_bytes = writer.data_bytes;
+    uint32_t kinds[4];
+    for (int k = 0; k < 4; ++k) kinds[k] = static_cast<uint32_t>(writer.kinds[k]);
 
     // The file is opened only after every frame has been encoded, so a refused frame leaves no
     // file behind.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && komu_writer_finish(&writer, fd, error);
-    // A failing close counts as a failed write. Either failure replaces any message the writer set
-    // with this one.
-    if ((fd >= 0 && close(fd) != 0) || !written) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (!write_video_file(&writer, path, error)) return false;
+
+    if (payload_bytes != nullptr) *payload_bytes = data_bytes;
+    // Counts are added, not stored, so the caller must zero kinds_out first.
+    for (int k = 0; kinds_out != nullptr && k < 4; ++k) kinds_out[k] += kinds[k];
     return true;
 }
 
